The command table test checks the name and thread of each command, but runs no command. An entry with nothing to run, or a `pick_folder` that never asks the dialogs handed to the table, would still pass. The commands that stay on the main thread are not stated either, only implied by their absence from the other two lists. The test should name them, require that every entry has something to run, and check that `pick_folder` asks once and answers null when cancelled. Names, threads and their failures should be reported as separate tests over the same setup.

`ListsTheCommands` builds a store, dialogs, an installer, an updater and a runner context as local variables, passes all but the installer, which the updater takes, to `hostCommands`, and then compares names and threads. It reads only `command.name` and `command.thread`. Those two fields say what the page can call and where it runs, but not whether the entry does anything. `Command` also carries a `handler` and a `later`, with `later` used instead of `handler` when it is set, and the test looks at neither.

The gap shows with a concrete entry. Suppose `pick_folder` is registered with the right name, `Thread::Dialog`, and an empty `handler` with no `later`. Under the present lines the name is in the expected list and `withDialogs` is still `pick_folder` and `save_measurement`, so the test passes. With the new checks, `command.handler || command.later` is false for that entry, and the failure message carries the name `pick_folder`. Checking for either member matters, because a worker command may rightly have only `later`. Requiring `handler` everywhere would reject a form that the `Command` struct explicitly allows.

Having something to run is still weaker than running the right thing, so I also want to call one command through the table. `pick_folder` suits this best: it needs no data folder, network or engine, and the declared behaviour of `pickFolder` is a path, or null when the user cancels. The dialog double already answers `cancelled()`, so the handler should give a successful `Result` holding a null JSON value. Null alone does not prove that the dialog was asked, since a handler returning null immediately would look the same. I therefore let the double record each title it receives and expect exactly one. I check the count and not the wording, because the title text is not this test's concern.

I do not call the other commands here. The updater is built with `nullptr` for its worker and blocking functions, so the update commands probably cannot run on this setup. The store's data folder always fails, so the store commands would mostly exercise the store's error path. Calling those would need richer doubles and would move the test away from the table itself.

Several tests now need the same table, and the objects behind it must outlive it, because `hostCommands` takes the store, dialogs and updater by reference. Copying the setup into each test would be long, so I turn it into a fixture that keeps the suite name `CommandTable`. The members stay in the order in which the locals are declared, so each one exists before a later one refers to it, and the table comes last. Default member initialisers do not accept parentheses or `auto`, so the store and updater use braces and the table gets its type, `std::vector<Command>`. The fixture sits in an unnamed namespace so that its name cannot clash with another test file. Each test gets a fresh fixture, so the recorded titles start empty.

The main-thread list becomes explicit as well. `Thread` has three values, so today the list follows by elimination: `measurements`, `remove_measurement`, `last_measurement` and `open_link`. Writing it out adds little detection while there are only three values. It does state the intent where a maintainer will look, next to the rule that slow reads stay off the main thread, and it would catch a command moved to a fourth kind of thread if one were added. The existing worker and dialog expectations keep their values.

Splitting names from threads also makes failures easier to read, since a renamed command breaks the list of names as well as a thread list, while a command moved to another thread breaks only thread lists. One edge case remains in the `pick_folder` test: it finds the command by looping over the table, and a loop that matches nothing would pass silently if all checks were inside it. The expectation on the number of titles therefore stands after the loop, where a missing command leaves zero titles and fails.

@@ -13,12 +13,17 @@
 using tessaly::bridge::Command;
 using tessaly::bridge::Thread;
 
-TEST(CommandTable, ListsTheCommands) {
+namespace {
+
+// The host's table over stand-ins for everything it needs, built anew for each test.
+struct CommandTable : testing::Test {
     tessaly::store::Last last;
-    tessaly::store::Store store([] { return Result<std::filesystem::path>::fail("none"); }, "x",
-                                last);
+    tessaly::store::Store store{[] { return Result<std::filesystem::path>::fail("none"); }, "x",
+                                last};
     struct NoDialogs : tessaly::platform::Dialogs {
-        tessaly::platform::DialogChoice pickFolder(std::string_view) override {
+        std::vector<std::string> titles;  // of the folder dialogs asked for
+        tessaly::platform::DialogChoice pickFolder(std::string_view title) override {
+            titles.emplace_back(title);
             return tessaly::platform::DialogChoice::cancelled();
         }
         tessaly::platform::DialogChoice saveFile(const tessaly::platform::SaveRequest&) override {
@@ -31,7 +36,7 @@
         }
         void dropOldVersions() override {}
     } installer;
-    tessaly::update::Updater updater({}, nullptr, nullptr, installer, nullptr);
+    tessaly::update::Updater updater{{}, nullptr, nullptr, installer, nullptr};
     tessaly::platform::ChildGroups children;
     const tessaly::runner::RunnerContext runner{
         store,
@@ -41,9 +46,14 @@
         tessaly::runner::kLinuxRules,
         [](auto work) { work(); },
         tessaly::runner::millisecondsNow};
-    auto table = tessaly::commands::hostCommands(
+    std::vector<Command> table = tessaly::commands::hostCommands(
         store, runner, dialogs, [](const std::string&) { return std::optional<std::string>(); },
         updater, [](const std::filesystem::path&) {});
+};
+
+}  // namespace
+
+TEST_F(CommandTable, ListsTheCommands) {
     std::vector<std::string> names;
     for (const Command& command : table) names.push_back(command.name);
     EXPECT_EQ(names,
@@ -51,8 +61,12 @@
                   "measure", "measure_cancel", "pick_folder", "measurements", "open_measurement",
                   "read_measurement", "remove_measurement", "last_measurement", "save_measurement",
                   "code_file", "open_link", "update_state", "update_recheck", "update_install"}));
-    std::vector<std::string> onWorkers, withDialogs;
+}
+
+TEST_F(CommandTable, RunsEachCommandOnItsThread) {
+    std::vector<std::string> onMain, onWorkers, withDialogs;
     for (const Command& command : table) {
+        if (command.thread == Thread::Main) onMain.push_back(command.name);
         if (command.thread == Thread::Worker) onWorkers.push_back(command.name);
         if (command.thread == Thread::Dialog) withDialogs.push_back(command.name);
     }
@@ -61,4 +75,24 @@
                                                    "read_measurement", "code_file", "update_state",
                                                    "update_recheck", "update_install"}));
     EXPECT_EQ(withDialogs, (std::vector<std::string>{"pick_folder", "save_measurement"}));
+    // What is left must stay short.
+    EXPECT_EQ(onMain, (std::vector<std::string>{"measurements", "remove_measurement",
+                                                "last_measurement", "open_link"}));
 }
+
+TEST_F(CommandTable, GivesEveryCommandSomethingToRun) {
+    for (const Command& command : table)
+        EXPECT_TRUE(command.handler || command.later) << command.name;
+}
+
+TEST_F(CommandTable, PickFolderAsksTheGivenDialogs) {
+    const tessaly::bridge::Arguments none(tessaly::bridge::Json::object(), nullptr);
+    for (const Command& command : table) {
+        if (command.name != "pick_folder") continue;
+        ASSERT_TRUE(command.handler != nullptr);
+        const auto answer = command.handler(none);
+        ASSERT_TRUE(answer.isOk());
+        EXPECT_TRUE(answer.value().is_null());  // cancelled
+    }
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+}
